The zone and model commands of survey-cli accept options only in fixed positions. `--project` must come last, while `--archive`, `--yes` and `--contours` must come first. Anywhere else, an option is read as a vertex, and the complaint is about coordinates, not the option.

Let both commands take their options before, between or after the vertices, in any order. `--help` or `-h` after either command should print the usage and succeed. Unknown options, `--file` or `--project` without a file name or given twice, and `--file` combined with vertices should be refused with a message naming the option. Command lines that work today must keep working.

The trouble comes from how the two commands divide their arguments. `TakeProjectOption` looks at exactly one position, the second argument from the end, and takes the file name only when `--project` stands there. `RunModel` then loops over the front of the arguments, but only as long as the first one is `--archive`, `--yes` or `--contours`. Whatever is left goes to `ReadZone`, which treats it as vertices unless its first element is `--file`.

Two ordinary inputs show the effect. For `model 44.1,-71.3 44.2,-71.3 44.2,-71.2 --yes`, the loop stops immediately because the first argument is a vertex. All four arguments then reach `ReadZoneArguments`, which expects one vertex per argument. `--yes` is not two numbers, so the command ends with status 2 and an error about a vertex. The user has typed a valid option and is told about a bad coordinate.

The second input is `model --project out.cvf --yes` followed by the same three vertices. The second argument from the end is a vertex, so `TakeProjectOption` returns an empty name and leaves everything in place. The loop then sees `--project` first, which is not one of its three options, and stops. `--project`, `out.cvf` and `--yes` are all handed over as vertices. The command again fails with 2, although each part of it is meaningful.

My first idea is to let `TakeProjectOption` search the whole list for `--project`, and to do the same for each other option. That is a small change, but it is wrong in principle. A search cannot tell an option from the value of another option, so in `--file --project` it would take the file name for an option. A single pass from the front, where each option consumes its own values before the next argument is examined, does not have this ambiguity.

The loop in `RunModel` is already such a pass, as it always looks at `args[0]` and erases what it has used. I therefore keep it and only remove its early stop, so that it runs until `args` is empty. The branches for `--contours` and `--yes` can stay as they are. The final `else`, which silently means `--archive` today, has to test for `--archive` explicitly, because other arguments can now arrive there.

Everything that both commands understand goes into one helper, `TakeZoneArgument`, which takes the place of `TakeProjectOption`. It consumes one item from the front: a help request, `--file` or `--project` with its value, or a vertex. `RunZone` calls it in a plain loop, and `RunModel` calls it when none of its own options match. The results collect in a small struct, `TZoneArguments`, and `ReadZone` takes that struct instead of a raw list whose first element has to be inspected.

I hold the two file names as `std::optional<std::string>`, not as strings where empty means absent. An explicit `--file ""` must still count as a file that cannot be read, as it does now, and should not quietly turn into a zone without vertices. For the project file, `value_or("")` gives the empty string that already means "do not save", so `--project ""` at the end of a command keeps its present effect. The optional also makes it easy to detect an option given twice.

With one place that sees each leftover argument, better messages come almost for free. An argument that starts with two hyphens and matches nothing is reported as an unknown option, with its text. This includes `--yes`, `--archive` and `--contours` after `zone`, since that command has no use for them. A missing file name is reported for `--project` as it already is for `--file`. Two `--project` or two `--file` options are refused, because choosing one silently could save to, or read from, the wrong file.

Negative coordinates need care. A southern vertex such as `-12.5,30.1` starts with a hyphen and must remain a vertex, so the unknown-option test requires two hyphens. The only single-hyphen word with a meaning is the exact string `-h`. Any other argument of that form is stored as a vertex and judged by `ReadZoneArguments`, as before. Vertices are appended in the order they are met, so options between them do not disturb the drawing order of the zone.

An option's value is taken as it stands, without checking whether it looks like an option. That matches today's behaviour for `--project` and `--archive`, and it keeps unusual file names usable. The consequence is that `zone --file --project out.cvf` reads `--project` as the file name and `out.cvf` as a vertex. The result is a refusal because a file and a vertex are both present. This input already fails today, so nothing that works is lost.

For `--help` and `-h`, the helper records the request and clears the remaining arguments, which ends either loop. The command then prints `kUsage` to standard output and returns 0 before it reads a zone or does any work. Arguments after the help request no longer matter, but a refused option before it is still reported first. I think this is reasonable, since the arguments are read from left to right.

Under the new lines, the first example collects three vertices and then sets `bAssumeYes` when it reaches `--yes`. The second stores `out.cvf` as the project file, sets `bAssumeYes`, and collects the same three vertices. Both then go through the same `ReadZone` call and acquire the model. `options.sProjectFile` is now filled after the loop, because only then is it known whether `--project` appeared at all.

The texts have to follow. The comment at the top and the usage text both say that `--project` comes at the end, which becomes false. I reword them, state that the options of zone and model may stand anywhere among the vertices, and mention the help request. I name the two commands explicitly there, because the whole-job command hands its arguments to `RunSurveyJob` and reads its options by itself.

Tests should pin the positions first: the same zone with `--project` before, between and after the vertices should give the same summary and a saved file. For model, `--yes` after the vertices should be honoured, which needs an archive or the local service to run. Next come the refusals, all with status 2: an unknown option, `--project` as the last word, a repeated `--file`, and `--file` with a vertex beside it. Finally, a zone with negative latitudes should still be read, and `zone --help` should return 0 with the usage on standard output.

@@ -6,8 +6,10 @@
 //   survey-cli zone --file ZONE.txt               one "latitude, longitude" per line
 //   survey-cli model [--archive ADDRESS] [--yes] ZONE...
 //                                                 the zone's terrain model from SRTM3
-//   ... --project OUT.cvf                         (either command, at the end) also save the
-//                                                 survey as a project file and load it back
+//   ... --project OUT.cvf                         (zone or model) also save the survey as a
+//                                                 project file and load it back
+//
+// The options of zone and model stand before, between or after the vertices, in any order.
 
 #include "core/NumberFormat.h"
 #include "geometry/ZoneShape.h"
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -39,8 +42,9 @@
     "VARNOLT_SRTM_ARCHIVE variable, else the project's local service, started for the run),\n"
     "triangulates it and prints the model's figures; --yes answers its questions with yes;\n"
     "--contours draws contour lines every STEP metres, every EVERY-th a master line.\n"
-    "Either command takes --project OUT.cvf at the end: the survey (with the model) is saved\n"
-    "as a project file and loaded back.\n";
+    "Either command takes --project OUT.cvf: the survey (with the model) is saved as a project\n"
+    "file and loaded back. The options of zone and model stand anywhere among the vertices;\n"
+    "--file takes the place of the vertices. --help or -h after zone or model prints this text.\n";
 
 int Fail(const std::string& sMessage)
 {
@@ -48,19 +52,28 @@
     return 2;
 }
 
+// The arguments the zone and model commands have in common.
+struct TZoneArguments {
+    std::vector<std::string> vertices;      // as typed, in drawing order
+    std::optional<std::string> zoneFile;    // --file, in place of the vertices
+    std::optional<std::string> projectFile; // --project
+    bool bHelp = false;                     // print the usage and do no work
+};
+
 // The zone typed as arguments or read from a file; false (after the message) when malformed.
-bool ReadZone(const std::vector<std::string>& args, varnolt::TZoneInput& in)
+bool ReadZone(const TZoneArguments& zone, varnolt::TZoneInput& in)
 {
-    if (!args.empty() && args[0] == "--file") {
-        if (args.size() != 2) return Fail("--file takes one file name") == 0;
-        std::ifstream file(args[1], std::ios::binary);
-        if (!file) return Fail("cannot read " + args[1]) == 0;
+    if (zone.zoneFile) {
+        const std::string& sFile = *zone.zoneFile;
+        if (!zone.vertices.empty()) return Fail("--file takes one file name and no vertices beside it") == 0;
+        std::ifstream file(sFile, std::ios::binary);
+        if (!file) return Fail("cannot read " + sFile) == 0;
         std::ostringstream text;
         text << file.rdbuf();
         in = varnolt::ReadZoneText(text.str());
-        if (!in.sError.empty()) in.sError = args[1] + ": " + in.sError;
+        if (!in.sError.empty()) in.sError = sFile + ": " + in.sError;
     } else {
-        in = varnolt::ReadZoneArguments(args);
+        in = varnolt::ReadZoneArguments(zone.vertices);
     }
     if (!in.sError.empty()) return Fail(in.sError) == 0;
     // A zone without area or with crossing edges gives no survey anyone wants: said before any work.
@@ -70,20 +83,45 @@
     return true;
 }
 
-// Takes "--project FILE" off the end of the arguments; the file name, or empty.
-std::string TakeProjectOption(std::vector<std::string>& args)
+// Takes the first of the arguments (there is one) off the list: a help request, --file or
+// --project with its file name, or a vertex. False (after the message) for an option that is
+// unknown, given twice or without its file name.
+bool TakeZoneArgument(std::vector<std::string>& args, TZoneArguments& zone)
 {
-    if (args.size() < 2 || args[args.size() - 2] != "--project") return {};
-    std::string sFile = args.back();
-    args.resize(args.size() - 2);
-    return sFile;
+    const std::string sArg = args[0];
+    if (sArg == "--help" || sArg == "-h") {
+        zone.bHelp = true;
+        args.clear(); // what follows no longer matters
+        return true;
+    }
+    if (sArg == "--file" || sArg == "--project") {
+        if (args.size() < 2) return Fail(sArg + " takes one file name") == 0;
+        std::optional<std::string>& value = sArg == "--file" ? zone.zoneFile : zone.projectFile;
+        if (value) return Fail(sArg + " is given twice") == 0;
+        value = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+        return true;
+    }
+    // One hyphen alone may begin a southern latitude.
+    if (sArg.starts_with("--")) return Fail("unknown option \"" + sArg + "\"") == 0;
+    zone.vertices.push_back(sArg);
+    args.erase(args.begin());
+    return true;
 }
 
 int RunZone(std::vector<std::string> args)
 {
-    const std::string sProject = TakeProjectOption(args);
+    TZoneArguments zone;
+    while (!args.empty()) {
+        if (!TakeZoneArgument(args, zone)) return 2;
+    }
+    if (zone.bHelp) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const std::string sProject = zone.projectFile.value_or("");
     varnolt::TZoneInput in;
-    if (!ReadZone(args, in)) return 2;
+    if (!ReadZone(zone, in)) return 2;
     const varnolt::TZoneSummary summary = varnolt::SummariseZone(in.vertices);
     varnolt::PrintZoneSummary(std::cout, summary);
     if (!sProject.empty() && !varnolt::SaveAndReloadProject(summary, nullptr, sProject, std::cout)) return 1;
@@ -93,8 +131,8 @@
 int RunModel(std::vector<std::string> args)
 {
     varnolt::TModelOptions options;
-    options.sProjectFile = TakeProjectOption(args);
-    while (!args.empty() && (args[0] == "--archive" || args[0] == "--yes" || args[0] == "--contours")) {
+    TZoneArguments zone;
+    while (!args.empty()) {
         if (args[0] == "--contours") {
             // Checked before any work: the step and the interval themselves here, the number of
             // levels once the model's height range is known.
@@ -111,14 +149,21 @@
         } else if (args[0] == "--yes") {
             options.bAssumeYes = true;
             args.erase(args.begin());
-        } else {
+        } else if (args[0] == "--archive") {
             if (args.size() < 2) return Fail("--archive takes an address");
             options.sArchive = args[1];
             args.erase(args.begin(), args.begin() + 2);
+        } else if (!TakeZoneArgument(args, zone)) {
+            return 2;
         }
     }
+    if (zone.bHelp) {
+        std::cout << kUsage;
+        return 0;
+    }
+    options.sProjectFile = zone.projectFile.value_or("");
     varnolt::TZoneInput in;
-    if (!ReadZone(args, in)) return 2;
+    if (!ReadZone(zone, in)) return 2;
     varnolt::TZoneSummary summary = varnolt::SummariseZone(in.vertices);
     varnolt::PrintZoneSummary(std::cout, summary);
     return varnolt::AcquireAndPrintModel(std::cout, summary, options);
